`getProviderPayment` finds a payment only by its `id`, so a client that restarts before storing the id cannot return to a payment it has opened. When the request has no `id` but gives a `terminal_id`, it should answer that terminal's newest payment for the caller's company, limited to `provider` if one is given. Requests that carry an `id` keep their present answers.

The `getProviderPayment` resolver takes `id` from the input, turns it into text and looks it up in `m_payments`. If the member is absent, the text is empty, the lookup fails and the client gets "Payment not found". The id exists only in the answer to the creating mutation, so a client that stops before saving it has no way back, even though it still knows which terminal it runs on. The record already holds `terminal_id`, so the information needed to find the payment is there.

I let the terminal stand in for the id inside the same query. The schema declares one argument, `payment`, and the new member travels inside that object, so the registration stays as it is. The search only produces an id; the existing company check, provider check and read counting then apply to either form. The provider comparison is now needed twice, so I move it into a small helper, `agrees`, which also compares the terminal. It goes through `textOf`, so a terminal sent as the integer 1 matches a stored "1".

The obvious alternative is to return only a payment that is still PENDING, but that works badly with polling. A read can itself move the payment to its final state, and with `afterReads` at 1 the first read does so. The next request for the same terminal would then find nothing, or would jump to an older open payment. Returning the newest payment whatever its state lets a client poll by terminal and keep seeing the same payment, as long as no newer one is opened there. Order needs care as well: `m_payments` is a map with text keys, so "pp-10" sorts before "pp-2" and its last entry is not always the newest. Counting down from `m_next - 1` follows the order of creation.

Suppose one company opens pp-2 and later pp-10 on terminal "1", with no later payment there. Today the input {"terminal_id": "1"} gives an empty id and ends in the NotFound error; with the change it answers pp-10. If pp-10 belongs to a different provider from the one named in the request, the search passes over it and can answer pp-2. An input such as {"id": "pp-2", "terminal_id": "9"} still answers pp-2, because the terminal is consulted only when `id` is absent. An `id` that is present but empty or null also stays an error, so a client that sends a broken id is not handed some other payment.

Tests should pin down the choice between pp-2 and pp-10, since a search in map order would pass with fewer than ten payments. They should also cover a second company using the same terminal id, the provider filter, a terminal with no payments, which still gives NotFound, and two reads by terminal that return the same payment once it is final. The call that `CheckoutServiceTest` makes to `settle` for pp-1 does not involve this lookup.

@@ -23,6 +23,11 @@
 using nlohmann::json;
 
 const Session& sessionOf(const std::any& context) { return *std::any_cast<const Session*>(context); }
+
+// Whether the request leaves `member` out or gives the value that the payment's record holds.
+bool agrees(const json& input, const json& record, const std::string& member) {
+    return !input.contains(member) || textOf(input[member]) == textOf(record[member]);
+}
 
 // Whether the company has at least one external provider switched on.
 bool providersActive(const json& company) {
@@ -100,13 +105,28 @@
     schema.query("getProviderPayment", {"payment"}, [this](const gql::Field& field, const std::any& context) {
         const Session& session = sessionOf(context);
         const json input = field.arguments.value("payment", json());
-        const std::string id = input.is_object() ? textOf(input.value("id", json())) : std::string();
+        std::string id = input.is_object() ? textOf(input.value("id", json())) : std::string();
+        // A client that lost the id, for example in a restart, can name the terminal instead. It
+        // gets the newest payment opened there, PENDING or not, so that polling by terminal keeps
+        // answering the same payment after it has finished.
+        if (input.is_object() && !input.contains("id") && input.contains("terminal_id")) {
+            // Counted down by number, because the map sorts its keys as text and puts pp-10 before
+            // pp-2.
+            for (int number = m_next - 1; number > 0 && id.empty(); --number) {
+                const std::string candidate = "pp-" + std::to_string(number);
+                const auto found = m_payments.find(candidate);
+                if (found != m_payments.end() && found->second.companyId == session.companyId &&
+                    agrees(input, found->second.record, "terminal_id") &&
+                    agrees(input, found->second.record, "provider"))
+                    id = candidate;
+            }
+        }
         auto it = m_payments.find(id);
         // Another company's payment is as unknown as a missing one.
         if (it == m_payments.end() || it->second.companyId != session.companyId)
             throw gql::Error("Payment not found", "NotFound");
         Payment& payment = it->second;
-        if (input.is_object() && input.contains("provider") && textOf(input["provider"]) != textOf(payment.record["provider"]))
+        if (!agrees(input, payment.record, "provider"))
             throw gql::Error("Payment not found", "NotFound");
         // The read is counted before the comparison. With afterReads 1 the first read already
         // answers the final state; with 3, reads one and two still answer PENDING and the third
